Looking a letter up by name can miss a letter that the program itself lists. The lists give names in upper case, but the lookup compares that upper-case text with the name exactly as stored. A letter stored as "Ch" is therefore listed as "CH" and not found under "CH". A "Ñ" that arrives as "N" plus a combining tilde is missed too. Letter::findByName should find the letter in these cases, keep N and Ñ apart, and return what it returns today whenever the upper-case name is stored. If several letters fit equally well, it should find none, because the admin window deletes the letter it finds.

The fault is a disagreement between two places that both deal with a letter's name. loadFrom() reads the name column and calls toUpper() on it, so a list always gives an upper-case name. findByName() calls toUpper() on its argument, but the SQL condition compares the result with the name column untouched. The two agree only when the stored name is already in upper case.

"Ch" shows this well. With a row named "Ch", a list gives "CH". findByName("CH", language) binds "CH", the condition compares it with "Ch", and unless the column declares a case-insensitive collation SQLite finds them different. Sql::first() is false, so the function returns false. Asking for "Ch" does not help either, since the argument is raised to "CH" before it is bound. No argument reaches that row.

The second case comes from Unicode. "Ñ" can be one character, U+00D1, or the letter N followed by the combining tilde U+0303. Both look the same on screen, but they are different strings, and toUpper() does not turn one form into the other. Folder names can arrive in the second form, for instance from an archive packed on macOS. If the row holds U+00D1 and the argument holds the pair, the present lookup returns false.

This matters because of who calls the function. The admin window passes a folder name from its directory model to findByName(), then asks for wordCount() and calls removeWithWords() on the same object. The letter tree model fills itself through loadAll(). So a letter can probably appear in the administration and still be refused when someone tries to delete it.

My first thought is to write UPPER(name) in the condition. That fails for precisely the letters this program cares about, because SQLite's built-in UPPER only folds ASCII, so "ñ" would stay "ñ". It also does nothing for the combining tilde. The comparison has to happen in Qt, where toUpper() and normalized() handle the whole of Unicode.

Comparing in Qt means reading the letters of the language, but only when the upper-case name has no row. I therefore keep the present statement as the first step, with the same bindings. Whenever it finds a row, fillFrom() takes that row exactly as now, and nothing more is read. An alphabet has a few dozen letters at most, so reading id and name of each on a miss is cheap and needs no new index or column.

For the comparison I use a key: the upper-case name, then normalized to form C. The order is deliberate. Raising the case can itself produce a base letter with a separate mark, so composing last gives the same key from either form. Form C joins the tilde to its N but does not drop it, so "N" and "Ñ" keep different keys, and so do "A" and "Á". SpanishOrder is the wrong tool here, because by its own description accents do not count in it.

Several rows may share one key, for example "Ch" and "ch" in the same language. Taking whichever row comes first would be dangerous when the caller is about to delete the letter and its words. I rank the fits instead. A stored name identical to the argument is the closest, then one identical to the key, then one that merely has the same key. The best rank wins if exactly one row holds it. If two rows share the best rank, the lookup finds no letter.

With rows "Ch" and "ch", asking for "Ch" gives the first and asking for "ch" gives the second, while asking for "CH" gives false because both fit only through the key. The middle rank covers an argument of N plus U+0303 when both "Ñ" and "ñ" are stored. The key is U+00D1, so the upper-case row wins, which is also the row that the one-character "Ñ" finds today.

Running the "Ch" example through the new lines, the first statement binds "CH" and finds nothing. The walk over the language's letters computes "CH" from the stored "Ch", sees the same key, and remembers that row's id. No other row shares the key, so the id goes to loadById() and findByName() returns true. The letter's name is then "Ch", as stored, not the "CH" that was asked for. This is what fillFrom() does with any row, and I prefer it to inventing a name that the record does not have.

Going through loadById() avoids a second way of filling a Letter. It ends in the same fillFrom(), and since language already points at inLanguage, whose id the row carries, Language::resolve() leaves that pointer alone. A miss still behaves as it does now: language is set, the return value is false, and the id and name are not touched, because fillFrom() never runs.

A failed statement needs a little care. Today the result of Sql::exec() is ignored and Sql::first() turns a failure into false. With a second step behind it, a failure must not be mistaken for a missing name, or the function would send another statement over a broken connection. So findByName() returns false as soon as the first statement fails, and the walk also reports no letter when its own statement fails.

I also want the upper-case rule written in one place, since the fault comes from two places applying it differently. A small function gives the listed form of a name, and loadFrom(), the first statement and the key all use it. The listed names stay the same, because the function only calls toUpper(). I do not compose the listed names as well: the folder path is probably built from the name, and a folder written with a separate tilde could then be missed.

A test should store "Ch" and find it through "CH", "Ch" and "ch", checking the id and that the name reads "Ch". It should find a stored U+00D1 through N plus U+0303, and the reverse. It should pin that "N" does not find "Ñ" when no "N" exists, that "Ch" and "ch" together make "CH" return false, and that a stored "CH" still wins over "Ch" for any case of the argument. A last check is that a letter of another language with a fitting name is not found, since both statements are bound to the language's id.

@@ -1,6 +1,8 @@
 /*
  * Reads, lists and deletes the letters of a language. fillFrom() fills a Letter from a query row
- * and shares its language through Language::resolve(). LetterList runs a statement bound to
+ * and shares its language through Language::resolve(). findByName() looks for the upper-case name
+ * first and, when no row has it, for the one letter of the language whose stored name differs only
+ * in case or in how its accents are encoded. LetterList runs a statement bound to
  * :id_language, keeps the rows and hands them out one at a time through next(). The query builders
  * add the config's category and letter filters and check which link tables the database has.
  * removeWithWords() deletes a letter and its dependent rows in one transaction, then removes media
@@ -25,6 +27,63 @@
 // Ends with a space so that a WHERE clause can be appended directly.
 const QString selectLetter = QStringLiteral("SELECT id, name, id_language FROM letter ");
 
+// A name as the lists give it, whatever case its row stores.
+QString listedName(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Equal for two spellings of one letter: the listed name with every accent joined to its letter,
+// since "Ñ" may come as one character or as N and a combining tilde. Composed after the change
+// of case, which can itself split a character. N and Ñ keep different keys.
+QString spellingKey(const QString &name)
+{
+    return listedName(name).normalized(QString::NormalizationForm_C);
+}
+
+// How well a stored name fits the one asked for, from worst to best.
+enum class Fit {
+    None, // another letter
+    SameKey, // differs in case or in how an accent is encoded
+    ListedForm, // stored in upper case, with its accents joined
+    AsGiven, // the very text asked for
+};
+
+Fit fitOf(const QString &storedName, const QString &givenName)
+{
+    if (storedName == givenName)
+        return Fit::AsGiven;
+    const QString key = spellingKey(givenName);
+    if (storedName == key)
+        return Fit::ListedForm;
+    return spellingKey(storedName) == key ? Fit::SameKey : Fit::None;
+}
+
+// The id of the language's letter whose stored name fits best; 0 when none fits, or when two
+// fit equally well: the caller may be about to delete the letter, so none is guessed.
+// The names are compared here and not in the statement, because SQLite changes the case of
+// ASCII letters only and knows nothing of combining accents.
+int idBySpelling(const QString &letterName, int languageId)
+{
+    QSqlQuery query(Sql::connection());
+    if (!Sql::exec(query, "SELECT id, name FROM letter WHERE id_language = :id_language",
+                   {{":id_language", languageId}}))
+        return 0;
+    int bestId = 0;
+    Fit best = Fit::None;
+    bool isShared = false;
+    while (query.next()) {
+        const Fit fit = fitOf(query.value(1).toString(), letterName);
+        if (fit == Fit::None || fit < best)
+            continue;
+        // A better fit clears the tie of the worse ones before it.
+        isShared = fit == best;
+        best = fit;
+        bestId = query.value(0).toInt();
+    }
+    return isShared ? 0 : bestId;
+}
+
 } // namespace
 
 void Letter::fillFrom(const QSqlQuery &query)
@@ -54,13 +113,19 @@
     // inLanguage.
     language = inLanguage;
     QSqlQuery query(Sql::connection());
-    // The name is compared in upper case.
-    Sql::exec(query, selectLetter + "WHERE name = :name AND id_language = :id_language",
-              {{":name", letterName.toUpper()}, {":id_language", inLanguage->id}});
-    if (!Sql::first(query))
-        return false;
-    fillFrom(query);
-    return true;
+    // The upper-case name comes first: a row that has it is the letter, whatever else would fit.
+    // A failed statement says nothing about the name, so no other spelling is tried after it.
+    if (!Sql::exec(query, selectLetter + "WHERE name = :name AND id_language = :id_language",
+                   {{":name", listedName(letterName)}, {":id_language", inLanguage->id}}))
+        return false;
+    if (Sql::first(query)) {
+        fillFrom(query);
+        return true;
+    }
+    // A row may store "Ch", which the lists give as "CH", or encode its accent another way.
+    // The letter then takes the name as its row stores it, not as it was asked for.
+    const int letterId = idBySpelling(letterName, inLanguage->id);
+    return letterId != 0 && loadById(letterId);
 }
 
 bool Letter::remove()
@@ -135,7 +200,8 @@
     while (query.next()) {
         Letter letter;
         letter.id = query.value(0).toInt();
-        letter.name = query.value(1).toString().toUpper();
+        // findByName() finds the row again under this name, unless two rows fit it equally.
+        letter.name = listedName(query.value(1).toString());
         letter.language = language;
         m_letters.append(letter);
     }
